The tests check the current base of the id table only before any chapter is opened. The handover between chapters opened by hand and chapters loaded from a table has no test of its own. Please cover that both kinds share one base in either direction, and that a commented server reservation keeps its text. A mistake there would silently shift message ids.

An id is the base of the chapter opened last plus a sequence number, and the header promises that one current base serves every table loaded. The generator test reads `curmoduleid()` while it is still 0, then opens "login" at 11050 and checks that sequence 12 gives 11062. At that point it never asks what the base is, so the accessor could return a stale value, or `GENPID` could move the base, and these lines would not name the fault directly. I want the base itself pinned at 11050 both before and after that call.

The larger need is the handover between `BEGIN_MODULEID` and `load`. Both act on the same `curmoduleid_`, so a table whose first chapter has no base should continue from a chapter opened by hand, and `GENPID` after a load should continue from the last base in the table. This deserves a separate test with a fresh `IdTable`, because bases, constants and comments accumulate in one object, and leftovers from another scenario would blur the expected counts.

One small table can cover the cases. With 700 opened by hand, the first chapter gives `CS_A` sequence 1 and no base, so it must be 701. If `load` started from its own zero base, the result would be 1 and the test would fail. The second chapter opens 900 and puts `CS_B` at 901. The third names no base and puts `CS_C` at 902, which shows that the base also carries over between chapters inside one table. Afterwards `curmoduleid()` must be 900, and `GENPID(4, ...)` must return 904. If the base from before the load were restored, that call would return 704 instead.

The third chapter also reserves sequence 3 with a comment, using the pair form that the header documents for `serverIds`. The text must be found under 903. A reservation has no name that the client could look up, so it must not count as a constant, and neither must an id generated by hand. I therefore check the totals after the last `GENPID`: three constants, but five comment entries, for the ids 701, 901, 902, 903 and 904. Keeping these ids distinct matters, because the comment map is keyed by id and a shared id would hide an entry.

I rely on return values and the public accessors rather than on log text, since nothing in this scenario should be reported as a fault. I still turn the console sink off, because `load` may probably log and the test output should stay quiet. No production code has to change: the expectations follow from the documented contract of `IdTable`, and the new test is there to keep that contract from drifting.

@@ -29,7 +29,10 @@
   EXPECT_EQ(t.curmoduleid(), 0);
   EXPECT_EQ(t.GENPID(5, "before any chapter"), 5);
   t.BEGIN_MODULEID("login", 11050);
+  EXPECT_EQ(t.curmoduleid(), 11050);
   EXPECT_EQ(t.GENPID(12, "ping ack"), 11062);
+  // Generating an id leaves the base where it is.
+  EXPECT_EQ(t.curmoduleid(), 11050);
   // Opening a chapter sets the base and does not add to it, so the same base gives 11050 + 12 =
   // 11062 again. The generator accepts the repeat and the later comment replaces the earlier one.
   t.BEGIN_MODULEID("again", 11050);
@@ -52,6 +55,30 @@
   // how it can be seen here without a constant.
   EXPECT_TRUE(t.netLoaderCfg_ProId2Comm().contains(503));
   EXPECT_FALSE(t.constant("CS_C"));
+}
+
+TEST(IdTable, HandOpenedAndLoadedChaptersShareTheBase) {
+  engine::log::setConsoleEnabled(false);
+  IdTable t;
+  t.BEGIN_MODULEID("by hand", 700);
+  // The first chapter names no base and counts from the 700 opened by hand. The second opens 900,
+  // and the third goes on from there inside the same table.
+  EXPECT_TRUE(t.load(parsed(R"({"chapters": [
+                                 {"title": "a", "ids": {"CS_A": [1, "a"]}},
+                                 {"title": "b", "base": 900, "ids": {"CS_B": [1, "b"]}},
+                                 {"title": "c", "ids": {"CS_C": [2, "c"]}, "serverIds": [[3, "d"]]}]})"),
+                     "mixed"));
+  EXPECT_EQ(t.constant("CS_A"), 701u);
+  EXPECT_EQ(t.constant("CS_B"), 901u);
+  EXPECT_EQ(t.constant("CS_C"), 902u);
+  // A reserved server id written with a text keeps that text.
+  EXPECT_EQ(t.netLoaderCfg_ProId2Comm().at(903), "d");
+  // The table leaves its last base behind for ids generated by hand.
+  EXPECT_EQ(t.curmoduleid(), 900);
+  EXPECT_EQ(t.GENPID(4, "by hand again"), 904);
+  // Neither the reservation nor the id generated by hand is a constant, but both have a comment.
+  EXPECT_EQ(t.constantCount(), 3u);
+  EXPECT_EQ(t.netLoaderCfg_ProId2Comm().size(), 5u);
 }
 
 TEST(IdTable, ReportsMalformedEntriesAndCollisions) {
